The tests that read a stored book back get it as a `Book` and as a `BookLite`, but nothing makes sure that the two forms tell the same story. Each test compares whichever light fields it thinks of, so a value that `BookLite` drops or mixes up can go unnoticed. Reading a record back should check that both forms agree in the fields they share, comparing authors by surname and categories by name. A book with a page count, a personal comment, quotes and reading dates should also be shown to come back as stored.

`readBack` builds `full` and `lite` from the same record inside one store callback, and then returns them as a pair without looking at either. Whether the two agree is left to each test. The comparison of `lite.description()` with "About" shows the pattern: one field, one hand-written line. `BookLite` holds more than twenty values, so a test author has to remember which of them deserve such a line, and a forgotten one leaves no trace.

The two classes each have their own constructor taking a `CDBook`. They may share conversion code, but that would still have to be checked, and the tests should not depend on it. A member left out of the light constructor's initializer list would simply keep its default value. For an optional that means absent, which looks like a legitimate result until somebody compares it with the full book.

I put the comparison into one function, `expectSameContent`, and call it in `readBack` just before the return. The alternative is to add more `lite` expectations to the individual tests, as is done for the description. That repeats the same list, and the next test would start without it again. With the call in `readBack`, every test that goes through it gets the check for its own record, including tests written later. The call sits after the callback, so it works on the detached values only.

The function covers each accessor of `BookLite`. Most fields can be compared directly, because both sides have the same type and an equality operator. Authors and categories are the exception. When names come from the legacy lists, `Author::fromCompleteName` gives every author a fresh UUID, so two readings of one record produce different identifiers, and the same is probably true of categories. I therefore compare them through `surnames` and `names`, which keep the list order. This leaves a difference in an author's first name undetected, and I accept that rather than compare identifiers that are not meant to match. Tags, series and the loan contact are compared whole, since their identifiers are stored.

Agreement alone is not enough, because both forms could lose the same value and still match. It is also a weak check when a field is absent on both sides. So I want one record that carries data of the reader's own, with expectations against the values that were stored. `ReaderDataCopiesAsStored` sets a page count of 321, a comment, two quotes, a start date and an end date. It states what the full book must contain and leaves the light form to `readBack`. The loan date is compared between the two forms, but this record does not set it.

Take the stored comment "Read twice". If `BookLite` failed to copy it, the present `readBack` would return a full book with "Read twice" and a light one with no comment, and it would report nothing. With the comparison in place, `lite.personalComment()` is absent while `book.personalComment` holds "Read twice", so the expectation fails and names that field. For a correct `BookLite` both sides hold "Read twice" and the pair is returned as before.

The page count behaves similarly. `BookLite` documents it as absent unless the record's count is above 0, so 321 must be present in both forms. The new test expects `std::optional<qint64>(321)` from the full book, and the shared check then requires the same from the light one. The end date is the start date plus nine days, so an exchange of the two dates cannot pass unseen.

The checks are `EXPECT_EQ`, not assertions, so one disagreement does not hide the others and `readBack` still returns its pair. Its signature and return value stay the same, which means the existing calls need no change. The comment at the top of the file says that `readBack` reads the record and hands back both forms, so it has to mention the comparison as well. Otherwise a reader would be surprised by a failure raised before the test's own expectations run.

@@ -1,7 +1,8 @@
 /*
  * Checks what a stored book record looks like once it is read as a Book and as a BookLite. Most
  * tests pass a fill callback to readBack, which saves one record through the fixture's library,
- * reads it through a second library on the same store and hands back both forms. The expectations
+ * reads it through a second library on the same store, expects the two forms to agree in the fields
+ * they share, and hands back both. The expectations of the test itself
  * then run outside the store callbacks, after the reading library is gone. The identity test works
  * directly on the fixture's library instead, because it needs two records with one id side by
  * side.
@@ -55,6 +56,34 @@
     for (const Tag& tag : tags)
         out << tag.name();
     return out;
+}
+
+// Compares every field of the light form with the full one. Authors and categories are compared by
+// name, because those read from the legacy lists get new identifiers on each reading.
+void expectSameContent(const Book& book, const BookLite& lite) {
+    EXPECT_EQ(lite.id(), book.id);
+    EXPECT_EQ(lite.googleId(), book.googleId);
+    EXPECT_EQ(lite.goodreadsId(), book.goodreadsId);
+    EXPECT_EQ(lite.isbn10(), book.isbn10);
+    EXPECT_EQ(lite.isbn13(), book.isbn13);
+    EXPECT_EQ(lite.title(), book.title);
+    EXPECT_EQ(surnames(lite.authorList()), surnames(book.authorList));
+    EXPECT_EQ(names(lite.categoryList()), names(book.categoryList));
+    EXPECT_EQ(lite.publisher(), book.publisher);
+    EXPECT_EQ(lite.releaseDate(), book.releaseDate);
+    EXPECT_EQ(lite.startReadingDate(), book.startReadingDate);
+    EXPECT_EQ(lite.endReadingDate(), book.endReadingDate);
+    EXPECT_EQ(lite.description(), book.description);
+    EXPECT_EQ(lite.averageRating(), book.averageRating);
+    EXPECT_EQ(lite.pageCount(), book.pageCount);
+    EXPECT_EQ(lite.state(), book.state);
+    EXPECT_EQ(lite.readStatus(), book.readStatus);
+    EXPECT_EQ(lite.personalComment(), book.personalComment);
+    EXPECT_EQ(lite.tagList(), book.tagList);
+    EXPECT_EQ(lite.series(), book.series);
+    EXPECT_EQ(lite.quoteList(), book.quoteList);
+    EXPECT_EQ(lite.loaned(), book.loaned);
+    EXPECT_EQ(lite.loanedDate(), book.loanedDate);
 }
 
 // A stored book with related records, read back in another context, as Book and as BookLite.
@@ -98,6 +127,7 @@
             full = Book(record, nullptr);
             lite = BookLite(record);
         });
+        expectSameContent(*full, *lite);
         return {*full, *lite};
     }
 
@@ -140,6 +170,25 @@
     EXPECT_EQ(lite.averageRating(), std::optional<double>(0));
     EXPECT_FALSE(lite.pageCount().has_value());
     EXPECT_EQ(lite.description(), std::optional<QString>(u"About"_qs));
+}
+
+// Only the full form is checked here; readBack compares the light one with it.
+TEST_F(BookFromStore, ReaderDataCopiesAsStored) {
+    const QDateTime started = QDateTime::fromString(u"2001-02-03T04:05:06Z"_qs, Qt::ISODate);
+    const QDateTime ended = started.addDays(9);
+    const Book book = readBack([&](platform::ManagedObjectContext&, CDBook& record) {
+        record.setPageCount(321);
+        record.setReadStatus(u"read"_qs);
+        record.setPersonalComment(u"Read twice"_qs);
+        record.setQuoteList(QStringList{u"First quote"_qs, u"Second quote"_qs});
+        record.setStartReadingDate(started);
+        record.setEndReadingDate(ended);
+    }).first;
+    EXPECT_EQ(book.pageCount, std::optional<qint64>(321));
+    EXPECT_EQ(book.personalComment, std::optional<QString>(u"Read twice"_qs));
+    EXPECT_EQ(book.quoteList, (QStringList{u"First quote"_qs, u"Second quote"_qs}));
+    EXPECT_EQ(book.startReadingDate, std::optional<QDateTime>(started));
+    EXPECT_EQ(book.endReadingDate, std::optional<QDateTime>(ended));
 }
 
 // Stored cover bytes that are no picture: every cover getter shows the generated cover, never an empty image.
